A screen copy handles a request that fails partway badly. If the server refuses the shared-memory request, the copy fails outright, although the plain request could still deliver the picture. If the connection breaks during the request, the caller gets an ordinary failure instead of a lost connection. Such copies should succeed the plain way where that works, with shared memory then left off, and a broken connection should be reported as lost.

`GetShm` gives up whenever `xcb_shm_get_image_reply` returns no reply. That single test covers two different situations. Either the server answered with an error, in which case `rawError` is set, or the connection broke, in which case XCB returns neither a reply nor an error. `Copy` then turns every false result into `CopyResult::Failure("the X server did not give the image")`, so the caller cannot tell a refused request from a dead server. A caller that wants to stop or reconnect would learn of the loss from a later copy at the earliest.

`rawError` already separates the two situations, so I use it directly. When it is null, a second request on the same connection would fail too, and `GetShm` returns false at once. When it is set, the connection still works and `GetPlain` is worth trying with the same `clip`. It takes the same `Image` and is already the other branch in `Copy`, so the caller needs no new handling for the fallback. Retrying on any missing reply would be simpler, but it would send a pointless request down a broken connection.

The harder question is what later copies should do. If `useShm` stayed true, a server that keeps refusing would cost two requests per copy. I therefore set `useShm` to false and clear the pool, but only after the plain request has succeeded for the same rectangle, because that points to shared memory as the cause. If both requests are refused, the rectangle or the server is the more likely cause, and the setting stays as it is. The price is that one passing refusal turns shared memory off for the rest of this object's life, and `UsesSharedMemory()` then probably reports false. I accept that, since pictures keep coming. Clearing while this copy still holds its lease should be safe, because `DisableSharedMemory()` is documented as callable at any time while copies are under way. The pool's handling of a lease returned afterwards still has to be checked.

For the broken connection, the right place is `Copy`, after either path has returned false. Calling `xcb_connection_has_error` there covers both `GetShm` and `GetPlain`, whereas a separate signal from each would need a richer return type than bool. A refusal on a healthy connection keeps its present failure text.

Take an area of 640 by 480 at the screen's origin. If the server answers the shared-memory request with BadAccess, the present code returns the failure; the new code fetches the image through `GetPlain`, places it and returns `CopyResult::Ok()`. If the server exits while the request is pending, the present code returns the same failure, and the new code returns `CopyResult::Lost`. A test should pin down the second case by stopping a private server during a copy and accepting no plain failure; the first case needs a server that refuses the request on demand.

@@ -156,7 +156,17 @@
   xcb_generic_error_t* rawError = nullptr;
   XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, cookie, &rawError));
   XcbError error(rawError);
-  if (!reply) return false;
+  if (!reply) {
+    // Neither a reply nor an error: the connection broke, and a plain request
+    // would fail too.
+    if (rawError == nullptr) return false;
+    // The server refused. When it gives the same image the plain way, shared
+    // memory is at fault: later copies go the plain way at once.
+    if (!GetPlain(clip, image)) return false;
+    useShm = false;
+    shm->Clear();
+    return true;
+  }
   image.pixels = image.lease->Data();
   return true;
 }
@@ -254,7 +264,13 @@
   }
   Impl::Image image;
   const bool got = impl_->useShm ? impl_->GetShm(clip, image) : impl_->GetPlain(clip, image);
-  if (!got) return CopyResult::Failure("the X server did not give the image");
+  if (!got) {
+    // The connection may have broken while the request was under way.
+    if (xcb_connection_has_error(impl_->connection.get())) {
+      return CopyResult::Lost("the connection to the X server was lost");
+    }
+    return CopyResult::Failure("the X server did not give the image");
+  }
   PlaceImage(area, clip, image.pixels, image.stride, out);
   return CopyResult::Ok();
 }
